The CSV reader splits fields at commas only. Spreadsheets in regions with a decimal comma separate fields with semicolons, and cells copied as text are separated by tabs. Such a file now arrives as one field per line, or is cut at the decimal comma of an amount.

Please have the reader recognise semicolons and tabs when the first non-blank record has no comma outside quotes. Commas are then ordinary text, and quoting works around the recognised separator as it does around commas. If that record has a comma outside quotes, neither other character, or an unclosed quote, the file must still be read as comma-separated.

The main loop of parse() ends a field when c equals u',', and apart from the comma only a line end does that. A semicolon or a tab is ordinary text and gathers in field with everything else. That is right for a comma-separated file, but people also call a semicolon-separated export CSV, because spreadsheets write it that way wherever the comma is the decimal mark.

The result is worse than a refusal, because the text is split in the wrong place. Take the text Date;Amount, a line feed, then 1;2,50. Today the first record has the single field Date;Amount, and the second has the two fields 1;2 and 50. No error is set, since no quote is open, so the caller receives records that look valid but mean nothing. With the semicolon recognised, the first record holds Date and Amount, and the second holds 1 and 2,50.

ImportCsv.cpp calls CsvReader::parse(text) with the text alone, and the unit test does the same. An additional parameter for the separator would leave that choice to the caller, which knows no more than the reader does, and it would mean changing the declaration. I prefer to work the separator out inside the reader from the text itself, so that the signature and the Parsed result keep their shape.

The first record that has any text is the right evidence. It is probably the header row, and header names seldom contain separators as plain text. Counting over the whole file would be misleading: a semicolon-separated file full of amounts like 2,50 has a decimal comma in most rows, and these could outnumber the semicolons. So findSeparator skips leading line ends, reads one record and stops at the next line end outside quotes.

The comma has to keep priority, because files that work today must go on working. A comma outside quotes in that record settles the question immediately, however many semicolons stand beside it. Only without such a comma do semicolons and tabs count, and the more frequent one wins. On a tie I take the semicolon, so a;b, a tab and c splits into a and the rest. If neither occurs, the answer is the comma again, and a file with a single column is read as before.

Quotes need the same care in this first look as in the main loop, or the two would disagree about what is text. The main loop opens a quoted part only when fieldStarted is false, so findSeparator keeps its own fieldStarted and clears it after a semicolon or a tab. For "a;b",c the semicolon lies inside quotes and is ignored, the comma decides, and the fields stay a;b and c. For a;"b,c" the quote follows a possible separator, so it opens a quoted part and hides the comma. Today that line yields a;"b and c", whereas it will yield a and b,c, which is surely what its writer meant.

An unclosed quote in the first record is the awkward case. The search then runs to the end of the text without learning where the record ends, and any count it has made is doubtful. Returning the comma there keeps today's reading: text that begins with an open quote still gets the error, and a line such as a;"b,c without a closing quote is still split at its comma. In later records of a semicolon-separated file, a quote right after a semicolon now opens a quoted field, so leaving it open is reported as an error just as it is after a comma.

Two small tests are needed in both scans: whether a character ends a line, and whether a quote inside a quoted part is doubled. I want these in shared helpers, isLineEnd and isDoubledQuote, rather than written out twice. The doubled quote is the more delicate one, because a scan that took it for a closing quote would see the rest of the field as unquoted and might count separators that are really text. The CRLF handling stays in the main loop, since findSeparator counts no lines and can skip each character separately.

In the main loop itself, only the comparison with the comma has to change: it compares c with the separator found beforehand. Gathering fields, the line count and the handling of line ends do not depend on which character separates. The description at the top does have to change, because it speaks of one forward pass and of a comma moving the field into the record. One cost is that the first record is read twice, which is negligible, except that an unclosed quote there makes the first look cover the rest of the text.

Tests should pin down the semicolon example with 2,50, the same with tabs, and a first record holding both a comma and semicolons, which must still split at the comma. They should also cover a quoted semicolon in a comma-separated header, a doubled quote in a quoted header name, leading blank lines, and an open quote in the first record. It remains to be checked whether the import accepts an amount written as 2,50. The reader's job is to deliver that field whole, and interpreting it probably belongs to the import code.

@@ -1,9 +1,74 @@
 /*
- * Splits text into records in one forward pass. Characters gather in field, a comma moves it into
- * the record, and a line end or the end of the text closes the record through endRecord(). A quote
- * left open discards the records gathered so far and returns only the error.
+ * Splits text into records in one forward pass, after a look at the first record to learn what
+ * separates the fields: a comma, a semicolon or a tab. Characters gather in field, the separator
+ * moves it into the record, and a line end or the end of the text closes the record through
+ * endRecord(). A quote left open discards the records gathered so far and returns only the error.
  */
 #include "CsvReader.h"
+
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether the quote at index i, met inside a quoted part, is followed by a second one.
+bool isDoubledQuote(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i + 1] == u'"';
+}
+
+// Judges by the first record that has any text. A comma outside quotes settles it; without one the
+// semicolon or the tab separates, whichever the record has more of. Later records are no evidence:
+// where the semicolon separates, their amounts may hold decimal commas.
+QChar findSeparator(QStringView text)
+{
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+    bool quoted = false;
+    bool fieldStarted = false;
+    bool recordHasText = false;
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'"') {
+                if (isDoubledQuote(text, i))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (isLineEnd(c)) {
+            if (recordHasText)
+                break;
+            continue;
+        }
+        recordHasText = true;
+        if (c == u',')
+            return u',';
+        if (c == u';' || c == u'\t') {
+            if (c == u';')
+                ++semicolons;
+            else
+                ++tabs;
+            fieldStarted = false;
+            continue;
+        }
+        if (c == u'"' && !fieldStarted)
+            quoted = true;
+        fieldStarted = true;
+    }
+
+    // With a quote left open the record has no certain end, so its counts prove nothing.
+    if (quoted || (semicolons == 0 && tabs == 0))
+        return u',';
+    return tabs > semicolons ? u'\t' : u';';
+}
+
+} // namespace
 
 CsvReader::Parsed CsvReader::parse(QStringView text)
 {
@@ -30,6 +95,7 @@
     };
 
     const qsizetype size = text.size();
+    const QChar separator = findSeparator(text);
     qsizetype i = 0;
     while (i < size) {
         const QChar c = text[i];
@@ -43,7 +109,7 @@
                 const QChar q = text[i];
                 if (q == u'"') {
                     // A doubled quote stands for one: "a""b" reads as a"b.
-                    if (i + 1 < size && text[i + 1] == u'"') {
+                    if (isDoubledQuote(text, i)) {
                         field.append(u'"');
                         i += 2;
                         continue;
@@ -66,7 +132,7 @@
             }
             continue;
         }
-        if (c == u',') {
+        if (c == separator) {
             record.fields.append(field);
             field.clear();
             fieldStarted = false;
@@ -74,7 +140,7 @@
             ++i;
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
+        if (isLineEnd(c)) {
             // CRLF, LF or a lone CR each end one line.
             if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
                 ++i;
